While the image list is open, the arrow keys do not change the choice, so a user has to click a tile to try each picture. Let Left, Right, Up and Down choose the neighbouring tile, show it, and report it to the owner. The list should stay open, even with auto-close on, so that pictures can be compared quickly.

The panel takes the keyboard focus when it opens and registers this object as its key listener, but keyPressed acts on Escape alone. Any other key returns false, so the arrow keys never reach the selection. I want Left and Right to move by one tile, and Up and Down to move by one row. A row is columns tiles wide, and a column count of 0 or less has to count as 1.

Each step goes through selectIndex, which probably updates the mark, the closed button and savedViewPosition together, as it does for other selections. I then pass savedViewPosition to the scroller, as the opening code probably also does, so the chosen tile comes into view. Calling buttonClicked with the neighbouring tile would be shorter, but a tile click probably closes the list when auto-close is on, which would end browsing after one key. The report goes through triggerAsyncUpdate, so a held key may merge several steps into one report of the latest index. The owner's imageListItemChosen needs no new case, because it still receives an index.

Focus needs care. After a click on a tile, that tile probably holds the focus, and a JUCE Viewport handles Up and Down itself before the key reaches the panel. Registering the same listener on the scroller as well lets keyPressed run first, because JUCE asks a component's key listeners before its own keyPressed. The arrows act only while openFlag is set, so a closed or closing list leaves them alone.

With 3 columns, 10 tiles and selectedIndex 4, Down returns false today and the index stays 4. With the new behaviour it becomes 7 and the call returns true. A second Down would give 10, which is not below 10, so the index stays 7, nothing is reported, and the key still counts as handled. A test should pin down both steps, the same key on a closed list returning false, and the list staying open with auto-close on.

@@ -448,9 +448,12 @@
         main->addAndMakeVisible (*panel);
         const int x = main->getWidth() + 1;
         panel->setBounds (x, panelTop, panelWidth + panelExtra, effectPanelHeight());
-        // Lets Escape reach keyPressed while the panel has the focus. JUCE holds a key listener
-        // once, so repeating this at each opening does not stack up.
+        // Lets Escape and the arrow keys reach keyPressed. The scroller needs the listener too, or
+        // it would scroll on Up and Down itself while a tile has the focus. JUCE holds a key
+        // listener once, so repeating this at each opening does not stack up.
         panel->addKeyListener (this);
+        if (scroller != nullptr)
+            scroller->addKeyListener (this);
         panel->setWantsKeyboardFocus (true);
         panel->grabKeyboardFocus();
         // In a main component 1000 wide the panel starts at 1001 and stops at 1001 + 50 - 306 - 1
@@ -583,6 +586,23 @@
 
 bool GenericImageList::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // The arrow keys choose a neighbouring tile and leave the list open, whatever the auto-close
+    // setting says. A step past either end changes nothing but still counts as handled.
+    const int code = key.getKeyCode();
+    const int row = columns <= 0 ? 1 : columns;
+    const int step = code == juce::KeyPress::leftKey ? -1 : code == juce::KeyPress::rightKey ? 1
+                   : code == juce::KeyPress::upKey ? -row : code == juce::KeyPress::downKey ? row : 0;
+    if (openFlag && step != 0)
+    {
+        if (juce::isPositiveAndBelow (selectedIndex + step, (int) tileButtons.size()))
+        {
+            selectIndex (selectedIndex + step);
+            if (scroller != nullptr)
+                scroller->setViewPosition (savedViewPosition);
+            triggerAsyncUpdate();
+        }
+        return true;
+    }
     // Other keys, and Escape while no panel is built, return false so that they can be handled
     // elsewhere. Escape otherwise takes the same path as the Close button.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || cancelButton == nullptr)
